The test that puts the end mark at every place of a block spends nearly all its effort preparing data rather than searching. It allocates and fills a whole new block for each place, so its cost grows with the square of the block size, and it repeats all of that for every way. The test without a mark also rebuilds the same blocks for each way. Make these tests much cheaper, so that they stay quick in slow sanitizer builds. Every size, place and way checked today must still be checked, in memory of exactly the block's size.

The expensive part is the innermost loop of EveryWayFindsTheFirstMarkAtEveryPlace. For each value of at it calls block_without_mark(size), which allocates size bytes and computes each of them in a scalar loop. The test then changes at most two of those bytes and runs two searches. The preparation therefore touches the whole block for every place, although consecutive places need almost the same block.

The numbers follow from kSizes. For size 4096 there are 4096 places, so the present loop builds 4096 blocks of 4096 bytes, which is 16,777,216 computed bytes for a single way. Over all ten sizes it builds 7396 blocks and computes about 19 million bytes per way, and a second way doubles that. The searches also read up to at, but they are the thing under test and are built to be fast: the header says that the bulk search skips 512 bytes a step with AVX2. The fill loop does arithmetic and a comparison for each byte, and a sanitizer build adds its own cost to every store and every allocation.

Nothing in the checks needs a fresh block. What they need is that before each place the block holds no mark, and that its allocation is exactly size bytes long, so that a read past either end is caught. One block per size satisfies both, provided that the bytes overwritten by marks are put back after each place. The searches take a const char pointer, so the ways can share the block too. I therefore make size the outer loop, build the block there, and run the ways and places inside it. The total becomes ten blocks and 7396 computed bytes for the whole test, however many ways there are, plus two restored bytes per place.

Putting the bytes back needs some care when at equals size - 1, because both marks then fall on the same byte. If I saved the last byte just before writing the second mark, I would save a 26 and could restore it as ordinary data. Computing the right value from the place avoids this problem. I move the byte formula out of block_without_mark into byte_without_mark(at), which both the fill loop and the restoring lines call. The two restoring assignments can then run in either order, and the formula still exists only once.

Take size 32 and at 5 as an example. Today a new block is built, byte 5 becomes 26 and the search must give 5; then byte 31 becomes 26 and the search must still give 5. With the shared block the same two checks run on the same contents. Afterwards byte 31 returns to 31 * 7 + 3, which is 220, and byte 5 returns to 38, so place 6 starts from a clean block. For at 31 both assignments write 220 to the same byte, which is harmless.

The block contents do not change at all. The formula gives 26 at place 113, since 113 * 7 + 3 is 794 and its low eight bits are 26, and that byte is replaced by 27 both before and after. Restoring place 113 through byte_without_mark therefore writes 27 and not an accidental mark, which is a further reason not to repeat the bare arithmetic in the test.

Reusing a block brings one new risk, namely a mark that stays behind. A leftover at an earlier place would make the next search return too small a number, so the existing checks would fail. A leftover at size - 1 is quieter, because the first search of the next place would still succeed although its mark is no longer alone. So after the places of each way I search the block once more and expect size, with its own message. That shows the block is clean again for the next way. For size 0 there are no places, and the extra search simply expects 0.

EveryWayFindsNoMarkInABlockWithout has a milder form of the same waste, since it builds an identical block for each way. Swapping its two loops builds each block once per size. A failing check still prints both the way and the size, but if several checks fail they now come grouped by size rather than by way. EXPECT_EQ does not leave the test on failure, so the restoring lines run even after a mismatch, and one wrong result does not spoil the places after it.

I considered speeding up the fill instead, for example by copying a repeated pattern, but that would leave an allocation and a full write for every place, so the quadratic cost would remain. Testing fewer places or smaller sizes would be cheaper still, but it would give up coverage around the 512-byte steps, which is the point of the test.

@@ -9,14 +9,19 @@
 namespace dalven::text {
 namespace {
 
+// The byte at place `at` of a block without a mark: never 26.
+char byte_without_mark(std::size_t at) {
+  const auto byte = static_cast<unsigned char>(at * 7 + 3);
+  return byte == kEndOfText ? static_cast<char>(kEndOfText + 1)
+                            : static_cast<char>(byte);
+}
+
 // A block of `size` bytes of every value but 26, in memory of exactly its
 // size so that the sanitizers catch a read past either end.
 std::unique_ptr<char[]> block_without_mark(std::size_t size) {
   auto bytes = std::make_unique<char[]>(size);
   for (std::size_t i = 0; i < size; ++i) {
-    const auto byte = static_cast<unsigned char>(i * 7 + 3);
-    bytes[i] = byte == kEndOfText ? static_cast<char>(kEndOfText + 1)
-                                  : static_cast<char>(byte);
+    bytes[i] = byte_without_mark(i);
   }
   return bytes;
 }
@@ -26,9 +31,9 @@
 constexpr std::size_t kSizes[] = {0, 1, 31, 32, 511, 512, 513, 600, 1100, 4096};
 
 TEST(EndOfText, EveryWayFindsNoMarkInABlockWithout) {
-  for (std::size_t way = 0; way < end_of_text_ways(); ++way) {
-    for (std::size_t size : kSizes) {
-      const auto bytes = block_without_mark(size);
+  for (std::size_t size : kSizes) {
+    const auto bytes = block_without_mark(size);
+    for (std::size_t way = 0; way < end_of_text_ways(); ++way) {
       EXPECT_EQ(end_of_text_by_way(way, bytes.get(), size), size)
           << "way " << way << ", size " << size;
     }
@@ -36,19 +41,27 @@
 }
 
 // The mark at every place of the block, alone and with a second one after
-// it: the first is found.
+// it: the first is found. One block of each size serves all ways and places,
+// since a new one for each place would cost far more than the searches; the
+// bytes under the marks are put back after each place.
 TEST(EndOfText, EveryWayFindsTheFirstMarkAtEveryPlace) {
-  for (std::size_t way = 0; way < end_of_text_ways(); ++way) {
-    for (std::size_t size : kSizes) {
+  for (std::size_t size : kSizes) {
+    const auto bytes = block_without_mark(size);
+    for (std::size_t way = 0; way < end_of_text_ways(); ++way) {
       for (std::size_t at = 0; at < size; ++at) {
-        const auto bytes = block_without_mark(size);
         bytes[at] = kEndOfText;
         EXPECT_EQ(end_of_text_by_way(way, bytes.get(), size), at)
             << "way " << way << ", size " << size;
         bytes[size - 1] = kEndOfText;
         EXPECT_EQ(end_of_text_by_way(way, bytes.get(), size), at)
             << "way " << way << ", size " << size << ", two marks";
+        // Both are the same byte when the mark is at the last place.
+        bytes[size - 1] = byte_without_mark(size - 1);
+        bytes[at] = byte_without_mark(at);
       }
+      // No mark is left behind for the next way.
+      EXPECT_EQ(end_of_text_by_way(way, bytes.get(), size), size)
+          << "way " << way << ", size " << size << ", marks put back";
     }
   }
 }
